The cash page tests never record money sent by transfer, so the card for transfers sent is only ever compared with "$ 0,00". The movements typed into the dialog also all carry the category "Varios", so a category that was lost or replaced would go unnoticed. Please cover an expense paid by transfer and movements with different categories, in the full-day test too. Please also show, movement by movement, that transfers and card payments change the totals but not the cash expected when the box is closed, because that figure decides the day's difference.

The full-day test records three movements: 2500 in cash, 1000,50 received by transfer, and an 800 cash expense. It then compares the cards with fixed texts. The only expense is in cash, so `transferenciasEnviadasLabel` is compared with "$ 0,00". A card that always showed zero, or that was never connected to the movements, would pass that check.

The second gap comes from the `movimiento` helper. It writes the literal "Varios" into `categoriaLineEdit`, whatever the test is about. All three rows expected in `movimientosTree` therefore have "Varios" in the category column. If the dialog ignored the field and saved a fixed "Varios", the test could not tell.

Both gaps have the same remedy: movements that differ in the respects the checks should distinguish. The helper needs a way to choose the category, and the tests need an expense that leaves by transfer. I give `movimiento` a last parameter, `categoria`, with "Varios" as its default. Calls with five arguments still type exactly what they type today, and their expected rows stay valid.

I considered making the category a required argument, but that would force every call to name a value that usually does not matter. I also considered recording these movements directly with `registrar_movimiento` on the service. That would be shorter, but it would skip the dialog, and the dialog's category field and method list are part of what needs checking. The helper already presses the real button and fails if the dialog stays open after saving, so extending it is the better choice.

In the full-day test I add a fourth movement: an expense of 450,25 by transfer, for "Sábanas" in the category "Blanquería". The expense card goes from "$ 800,00" to "$ 1.250,25", because 800 plus 450,25 is 1250,25. The card for transfers sent goes from "$ 0,00" to "$ 450,25". The income card, the received transfers and the expected cash of "$ 16.700,00" keep their texts, since this movement neither brings money in nor touches the drawer.

The unchanged 16.700,00 matters for the rest of that test, which goes on to press `cerrarCajaButton`. The preset count and the difference it checks at the closing rest on the expected cash, so a transfer is a safe movement to add, while another cash expense would alter those figures. The comment above the movements explains the arithmetic, and I extend it so that it accounts for both transfers.

The movements list shows the newest first, so the new row goes at the top of the expected rows: "12:00 | EGRESO | Blanquería | Sábanas | Transferencia | −$ 450,25". With today's helper the same movement would be saved under "Varios". The new row therefore checks the category from the dialog to the table, next to three rows that still use the default.

A single final comparison has a weakness: it shows the sum of several movements, and two mistakes could cancel out. I therefore add a separate test that starts from a fund of 1000 and records four movements without cash, checking the page after each one. The cases are a transfer received, a transfer sent, a card income and a card expense. A table holds each movement together with the card texts and the row that must follow it.

The amounts are chosen so that a confusion would show. After 600 received by transfer, income and received transfers both read "$ 600,00". After 250,75 sent, expenses and sent transfers both read "$ 250,75". The card income of 450 then takes income to "$ 1.050,00" while received transfers stay at "$ 600,00", and the card expense of 90 takes expenses to "$ 340,75" while sent transfers stay at "$ 250,75". A card payment counted as a transfer would therefore fail at the step where it happens. I avoid a card income of 400, because income would then read "$ 1.000,00", the same text as the expected cash.

After every step `efectivoEsperadoLabel` must still read "$ 1.000,00", which is the fund alone. The test then opens the closing dialog and checks the same amount where it has consequences: in `esperadoLabel`, in the preset of `contadoLineEdit` as "1000,00", and in `diferenciaLabel` as "Diferencia: $ 0,00". Accepting that count must store 100000 cents and leave a difference of 0. The fixture's dialog double needs one scripted yes for the confirmation, so the test queues `Respuesta::si` just before pressing the button.

Failures inside a loop are hard to place, so each step sets a `SCOPED_TRACE` with its expected row, which names the type, category and method. The trace is set before `movimiento` runs, so it also covers a refusal reported inside the helper. Before reading the first row I assert that the table is not empty, because calling `front()` on an empty vector would be undefined behaviour and could bring down the whole test program. I compare the card texts through `toStdString()`, as the existing loop over `tarjetas` does.

The service sets the payment methods in `FinanzasService::METODOS`, and I use only "Transferencia" and "Tarjeta" besides cash. I do not walk through the whole list, since the rule for any other method would be a guess. What the tests should pin down is limited to this: the category typed is the category listed, a transfer sent has its own total, and neither transfers nor cards change the cash to be counted. The program itself needs no change for any of it; these checks describe how the totals should already behave.

@@ -39,9 +39,10 @@
         ASSERT_TRUE(copia_automatica(MotivoCopia::diaria).verificada);
     }
 
-    // Fills the movement dialog and saves it.
+    // Fills the movement dialog and saves it. The category is "Varios" unless the test has to
+    // tell categories apart.
     void movimiento(Quendal& v, const char* tipo, const char* importe, const char* metodo,
-                    const char* concepto) {
+                    const char* concepto, const char* categoria = "Varios") {
         // Dialog gone after saving means the movement was accepted. A refusal keeps it open, and
         // the failure names the concept.
         pulsar(v.area(), "movimientoButton");
@@ -50,7 +51,7 @@
         auto* tipo_c = hijo<QComboBox>(d, "tipoComboBox");
         EXPECT_EQ(tipo_c->currentText(), "EGRESO"); // every caller starts with an expense
         tipo_c->setCurrentText(tipo);
-        escribir(d, "categoriaLineEdit", "Varios");
+        escribir(d, "categoriaLineEdit", categoria);
         escribir(d, "descripcionLineEdit", concepto);
         escribir(d, "importeLineEdit", importe);
         hijo<QComboBox>(d, "metodoComboBox")->setCurrentText(metodo);
@@ -82,26 +83,29 @@
     EXPECT_NE(v.area()->findChild<QPushButton*>("abrirTurnoButton"), nullptr);
 
     // Cash expected = fund 15000 + cash income 2500 − cash expense 800 = 16700. The 1000,50
-    // transfer counts in income and in transfers received, but not in cash.
+    // transfer received counts in income and the 450,25 transfer sent counts in expenses. Each
+    // also has its own card, and neither counts in cash.
     movimiento(v, "INGRESO", "2500", "Efectivo", "Lavandería");
     movimiento(v, "INGRESO", "1000,50", "Transferencia", "Desayunos");
     movimiento(v, "EGRESO", "800", "Efectivo", "Gas");
+    movimiento(v, "EGRESO", "450,25", "Transferencia", "Sábanas", "Blanquería");
 
     const struct {
         const char* tarjeta;
         const char* valor;
     } tarjetas[] = {{"fondoLabel", "$ 15.000,00"},
                     {"ingresosLabel", "$ 3.500,50"},
-                    {"egresosLabel", "$ 800,00"},
+                    {"egresosLabel", "$ 1.250,25"},
                     {"efectivoEsperadoLabel", "$ 16.700,00"},
                     {"transferenciasRecibidasLabel", "$ 1.000,50"},
-                    {"transferenciasEnviadasLabel", "$ 0,00"}};
+                    {"transferenciasEnviadasLabel", "$ 450,25"}};
     for (const auto& t : tarjetas)
         EXPECT_EQ(etiqueta(v.area(), t.tarjeta).toStdString(), t.valor) << t.tarjeta;
     // All rows share the same minute and are listed in the reverse of the order they were
     // recorded.
     EXPECT_EQ(filas(v.area()->findChild<ArbolHotel*>("movimientosTree")),
               (std::vector<std::string>{
+                  "12:00 | EGRESO | Blanquería | Sábanas | Transferencia | \u2212$ 450,25",
                   "12:00 | EGRESO | Varios | Gas | Efectivo | \u2212$ 800,00",
                   "12:00 | INGRESO | Varios | Desayunos | Transferencia | +$ 1.000,50",
                   "12:00 | INGRESO | Varios | Lavandería | Efectivo | +$ 2.500,00"}));
@@ -172,6 +176,60 @@
                                           "aplicación que abra archivos PDF."}}));
 }
 
+// Transfers and card payments move the day's totals, but the cash to count stays at the fund of
+// 1000 pesos.
+TEST_F(CajaUI, lo_cobrado_y_pagado_sin_efectivo_no_cambia_lo_que_se_cuenta_al_cerrar) {
+    finanzas_.abrir_caja("1000");
+    Quendal v(duenio_);
+    v.mostrar_caja();
+    // Each step gives the cards and the newest row as they must be once it is recorded.
+    const struct {
+        const char* tipo;
+        const char* importe;
+        const char* metodo;
+        const char* categoria;
+        const char* ingresos;
+        const char* egresos;
+        const char* recibidas;
+        const char* enviadas;
+        const char* fila;
+    } pasos[] = {
+        {"INGRESO", "600", "Transferencia", "Eventos", "$ 600,00", "$ 0,00", "$ 600,00", "$ 0,00",
+         "12:00 | INGRESO | Eventos | Sin efectivo | Transferencia | +$ 600,00"},
+        {"EGRESO", "250,75", "Transferencia", "Insumos", "$ 600,00", "$ 250,75", "$ 600,00",
+         "$ 250,75", "12:00 | EGRESO | Insumos | Sin efectivo | Transferencia | \u2212$ 250,75"},
+        {"INGRESO", "450", "Tarjeta", "Cochera", "$ 1.050,00", "$ 250,75", "$ 600,00", "$ 250,75",
+         "12:00 | INGRESO | Cochera | Sin efectivo | Tarjeta | +$ 450,00"},
+        {"EGRESO", "90", "Tarjeta", "Limpieza", "$ 1.050,00", "$ 340,75", "$ 600,00", "$ 250,75",
+         "12:00 | EGRESO | Limpieza | Sin efectivo | Tarjeta | \u2212$ 90,00"}};
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.fila);
+        movimiento(v, p.tipo, p.importe, p.metodo, "Sin efectivo", p.categoria);
+        EXPECT_EQ(etiqueta(v.area(), "ingresosLabel").toStdString(), p.ingresos);
+        EXPECT_EQ(etiqueta(v.area(), "egresosLabel").toStdString(), p.egresos);
+        EXPECT_EQ(etiqueta(v.area(), "transferenciasRecibidasLabel").toStdString(), p.recibidas);
+        EXPECT_EQ(etiqueta(v.area(), "transferenciasEnviadasLabel").toStdString(), p.enviadas);
+        EXPECT_EQ(etiqueta(v.area(), "efectivoEsperadoLabel"), "$ 1.000,00");
+        const auto renglones = filas(v.area()->findChild<ArbolHotel*>("movimientosTree"));
+        ASSERT_FALSE(renglones.empty());
+        EXPECT_EQ(renglones.front(), p.fila);
+    }
+
+    // The closing asks for the fund alone, and counting just that leaves no difference.
+    pulsar(v.area(), "cerrarCajaButton");
+    QWidget* cierre = ventana("cerrarCajaDialogo");
+    ASSERT_NE(cierre, nullptr);
+    EXPECT_EQ(etiqueta(cierre, "esperadoLabel"), "EFECTIVO ESPERADO: $ 1.000,00");
+    EXPECT_EQ(hijo<QLineEdit>(cierre, "contadoLineEdit")->text(), "1000,00");
+    EXPECT_EQ(etiqueta(cierre, "diferenciaLabel"), "Diferencia: $ 0,00");
+    dialogos_.responder(Respuesta::si);
+    pulsar(cierre, "accionButton");
+    const Caja caja = *finanzas_.caja_hoy();
+    EXPECT_EQ(caja.estado, "CERRADA");
+    EXPECT_EQ(caja.efectivo_contado_centavos, 100000);
+    EXPECT_EQ(finanzas_.resumen_caja(caja.id).diferencia, 0);
+}
+
 TEST_F(CajaUI, los_rechazos_del_servicio_se_muestran_y_el_dialogo_conserva_lo_escrito) {
     Quendal v(duenio_);
     // Called directly with no box open, it only warns and opens no dialog.
